When a column is too narrow for date and time, StyledItemDelegate shows the time alone, always as hours, minutes and seconds. A tick list needs the milliseconds there, while an overview would be served by hours and minutes, and today either one means subclassing the delegate. Please let users choose the format per delegate through a dynamic property named narrowTimeFormat, which holds a QTime format string. Without the property, or with an empty string, the text must stay as it is. Changing the property should repaint the view that is the delegate's parent.

dateTimeToShortText() has a single statement: it returns dt.time().toString(Qt::TextDate). That form is fixed to two digits each for hours, minutes and seconds. Nothing about the delegate or its view enters into it, so a time of 23:50:50.105 always reads "23:50:50". The milliseconds are lost, and someone who wants only "23:50" cannot drop the seconds. The function is virtual, so a subclass can already write something else, but a whole class is a lot to ask for one format string.

The choice belongs to the single delegate, because two columns of one view may want different formats. A setter with a member would be the usual shape, but it would widen the exported class for one string. A dynamic property on the QObject that the delegate already is does the job: setProperty("narrowTimeFormat", "HH:mm") works on any instance, including instances of derived classes that keep this implementation. I put the property name into one constant, so that reading and watching it cannot drift apart.

In dateTimeToShortText() I read the property as a string. If it is empty, the function takes the same Qt::TextDate path as now. That covers a property that was never set, one that was reset with an invalid QVariant, and a value that does not convert to a string. Otherwise it returns dt.time().toString(format). For 23:50:50.105 the present line gives "23:50:50". With the new lines the result is still "23:50:50" without the property, "23:50:50.105" with "HH:mm:ss.zzz", and "23:50" with "HH:mm".

An invalid date-time needs no extra branch. Its time is normally invalid as well, and QTime::toString() returns an empty string for an invalid time in both overloads. QTime also writes its formats in the C locale, so "h:mm AP" gives "11:50 PM" whatever the default locale is. I prefer that to going through QLocale, because the present text does not depend on the locale either.

I leave the wide form alone, and also the width at which a column switches to the time alone. A derived delegate puts a 'T' in front of the result of dateTimeToShortText(), probably to build a key for cached cells. Since the chosen format changes that result, such a key changes with it. An option for the wide text might not reach that key, and this would have to be checked first. A long format such as the one with milliseconds may still not fit a very narrow column, and then it is up to the caller to pick a shorter one.

Setting a property does not repaint anything by itself, so a format changed at run time would appear only when the cells happen to be painted again. Qt sends the object a QDynamicPropertyChangeEvent synchronously, after the value is stored. Handling it in an override of event() would mean another declaration in the class. A small QObject, created in the constructor as a child of the delegate and installed as its event filter, does the same locally. It needs no signals of its own, hence no Q_OBJECT, and it dies with the delegate.

The filter looks up watched->parent() when the event arrives instead of storing the view. The constructor accepts a null view, and the parent may change later; in both cases qobject_cast settles whether there is a view to update. Other property names are ignored, and the filter passes every event on through QObject::eventFilter(), so nothing is swallowed. A view that uses the delegate without being its parent is not repainted, which fits the convention of passing the view to the constructor.

A test should pin down the text for 23:50:50.105 with no property, with each of the two formats above, with an empty string and after a reset, plus the empty result for an invalid QDateTime. It should also set the property on a delegate without a parent, which must not crash. For a shown view, a change of the property should lead to a paint event on the viewport, and setting an unrelated property should not.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QCache>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 
 #include <array>
@@ -116,12 +117,42 @@
     QCache<ColoredPalette, QPalette> m_palettes {1024};
 };
 
+//! The dynamic property of a delegate that tells how it writes the time alone: a format
+//! of QTime::toString(), such as "HH:mm" or "HH:mm:ss.zzz". Unset or empty, it stands
+//! for hours, minutes and seconds.
+constexpr char narrowTimeFormatProperty[] = "narrowTimeFormat";
+
+//! Repaints the view of a delegate when the format of its times changes. A child of the
+//! delegate.
+class NarrowTimeFormatWatcher : public QObject
+{
+public:
+    explicit NarrowTimeFormatWatcher(QObject *delegate)
+        : QObject(delegate)
+    {
+        delegate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Asked for anew each time: there may be no view, or another one by now.
+            const auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+            if (view && change->propertyName() == narrowTimeFormatProperty)
+                view->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StyledItemDelegate::StyledItemDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
 {
     Q_INIT_RESOURCE(vantix); // with a static library
+    new NarrowTimeFormatWatcher(this); // which owns it
 }
 
 StyledItemDelegate::~StyledItemDelegate() = default;
@@ -190,7 +221,10 @@
 
 QString StyledItemDelegate::dateTimeToShortText(const QDateTime &dt) const
 {
-    return dt.time().toString(Qt::TextDate);
+    const QString format = property(narrowTimeFormatProperty).toString();
+    if (format.isEmpty())
+        return dt.time().toString(Qt::TextDate);
+    return dt.time().toString(format);
 }
 
 QString StyledItemDelegate::dateTimeToWideText(const QDateTime &dt) const
